The generator and spot light tests render only with colour management off, although a context works in linear sRGB unless told otherwise. A gradient that mixed encoded colours, or a light that multiplied them before decoding, would still pass. Check in the linear working space the colours of the radial and linear gradients (ends and midpoint), of checkerboard cells and an edge between them, of stripes, and of the spot light under the light and off its axis. The tiling check that covers the gradients, patterns, lights and spot light should hold there too. Existing checks stay as they are.

The `render` helper sets `o.workingSpace = engine::WorkingSpace::None` for each bitmap it makes. That suits round numbers, because an input of 0.5 comes out as 0.5. It also means that the colour conversion these filters depend on has no effect in any check that uses the helper. `CIContext::Options` defaults to `LinearSRGB`, so the tests exercise the setting a caller gets only by asking for it.

The gap matters because a wrong order of operations cannot be seen without colour management. Decoding and then mixing gives the same result as mixing and then decoding when decoding does nothing. The same holds for multiplying a picture by a light colour, and for premultiplying by alpha before or after the decode.

The radial gradient shows this with its values. Its inputs run from (1, 0.5, 0) at radius 2 to (0, 0, 1) at radius 12, and pixel (7, 0) lies halfway. Today the check there expects (0.5, 0.25, 0.5, 1). In linear light the 0.5 green of the first colour decodes to about 0.21404, so the midpoint should be about (0.5, 0.10702, 0.5, 1).

A gradient that averaged the encoded colours and decoded afterwards would give about (0.214, 0.051, 0.214, 1) at the same pixel. Both versions pass the present check, and only the correct one passes the new check. The comment on `radialGradientSpan` states that the span mixes premultiplied working-space colours, so the expected value follows from a documented contract and not from a guess.

The smallest way in is a trailing `space` parameter on `render`, with `None` as its default. Calls that give no space keep their meaning, so the existing expectations stay untouched. Switching the helper itself to linear would force the expected numbers that come from part-way colour values, such as the radial gradient's 0.5 green and the spot light's 0.4 grey, to be rewritten and would lose the easy values. A second, nearly identical helper would duplicate the context setup for one differing field. I add a short constant, `kLinear`, because the full enumerator would make the calls long.

For expected values I use `engine::colorToWorking`, which is documented to turn a straight sRGB colour into a premultiplied working-space value. The wrapper `linearPx` takes a `CIColor` and returns a `Px`, and an `expectPixel` overload compares two `Px` values within the same tolerance as before. `halfway` averages two such values, which is what the midpoint of a gradient and an evenly split edge should show.

Using the engine's own conversion for expectations has a weakness: if that function were wrong, the filters and the tests would probably be wrong together. So one check in the radial test is a plain number. Pixel (0, 0) must have a green of 0.214041, the standard sRGB decoding of 0.5. Its tolerance is 1e-4 rather than 1e-5, because the literal is there to catch a missing or wrong transfer curve and not to judge the last digits.

The linear gradient gets translucent colours, since its present inputs are clear black and opaque white, and both of those are unchanged by decoding. With a red of 0.5 at alpha 0.25, decoding first and then premultiplying gives about 0.0535. Premultiplying first gives 0.125, which decodes to about 0.014. The two orders are therefore far apart at pixel (0, 3), which lies before the first point and shows colour 0 alone.

The points of that gradient stay at 5.5 and 25.5, so pixel 15, whose centre is 15.5, is exactly halfway. The existing midpoint check, where clear to opaque white gives 0.5 in all four channels, already establishes that the mix is of premultiplied values. The new midpoint applies the same rule to decoded colours of unequal alpha.

The patterns get a test of their own, because both need the same pair of colours. For the checkerboard I put the centre at (0.5, 0), so the vertical edge runs through the centre of pixel (0, 3) and the pixel should hold half of each colour. Pixels (3, 3) and (-3, 3) lie well inside neighbouring cells, and (-3, -3) is diagonally opposite and returns to colour 0. For the stripes I check only pixels 7, 12 and 17, which lie inside stripes of width 5 around a centre at 10, and I make no claim about how a stripe's edge is blended.

The spot light combines two colours, which makes the order visible again. The grey of 0.4 at alpha 0.5 gives 0.4 in the red channel under the light today, because the brightness is 2. In linear light 0.4 decodes to about 0.13287, so the red there should be about 0.13287. The green also takes the light's 0.5, decoded to 0.21404, and should be about 0.02844, where the encoded product is 0.2.

The falloff is geometry and must not depend on the working space. Pixel (40, 20) is 20 pixels off the axis, so the present check multiplies by `std::pow(c, 51)`, and the linear check multiplies by the same factor, about 0.368. Alpha must remain exactly 0.5 at each pixel, as it does now. To render the same recipe twice without repeating its inputs, I name the image `lit` and pass it to `render` once per space.

Tiling deserves both spaces as well. The renderer promises bit-identical output for any tile size, and that promise does not mention a working space. Running the existing comparison of tile sizes 256, 7 and 32 in a loop over the two spaces costs little and would catch a conversion that somehow depended on the tile. The failure message also carries the space as a number, so a failure says which of the two broke.

I leave the random noise alone, because nothing I know of fixes whether its values are meant as encoded or linear ones, and a test should not settle that by accident. The halo and the star stay without new colour checks for a similar reason: their exact colours are not pinned even without colour management. The filters presumably convert their colour inputs through the documented function, and these checks hold them to it.

@@ -41,10 +41,15 @@
     return QVariant::fromValue(CIColor(r, g, b, a));
 }
 
-// Renders rect without colour management, so values are the inputs' own.
-CIFloatBitmap render(const CIImage& image, const QRectF& rect, int tile = 256, int threads = 0) {
+// The working space a context has by default: colours in linear light.
+constexpr engine::WorkingSpace kLinear = engine::WorkingSpace::LinearSRGB;
+
+// Renders rect, unless told otherwise without colour management, so values
+// are the inputs' own.
+CIFloatBitmap render(const CIImage& image, const QRectF& rect, int tile = 256, int threads = 0,
+                     engine::WorkingSpace space = engine::WorkingSpace::None) {
     CIContext::Options o;
-    o.workingSpace = engine::WorkingSpace::None;
+    o.workingSpace = space;
     o.tileSize = tile;
     o.threads = threads;
     CIContext context(o);
@@ -67,6 +72,27 @@
     EXPECT_NEAR(p.v[1], g, tol);
     EXPECT_NEAR(p.v[2], b, tol);
     EXPECT_NEAR(p.v[3], a, tol);
+}
+void expectPixel(const Px& p, const Px& want, float tol = 1e-5f) {
+    expectPixel(p, want.v[0], want.v[1], want.v[2], want.v[3], tol);
+}
+
+// What a straight sRGB colour is in the linear working space: its channels
+// decoded, then multiplied by alpha.
+Px linearPx(const CIColor& c) {
+    double rgba[4];
+    c.components(rgba);
+    Px out{};
+    engine::colorToWorking(rgba, out.v, kLinear);
+    return out;
+}
+
+// The average of two working-space values.
+Px halfway(const Px& a, const Px& b) {
+    Px out{};
+    for (int k = 0; k < 4; ++k)
+        out.v[k] = 0.5f * (a.v[k] + b.v[k]);
+    return out;
 }
 
 TEST_F(Generators, GeneratorsAreInfiniteAndSpotLightKeepsItsInput) {
@@ -100,6 +126,15 @@
     expectPixel(pixel(b, rect, 0, -7), 0.5f, 0.25f, 0.5f, 1);  // any direction
     expectPixel(pixel(b, rect, 12, 0), 0, 0, 1, 1);
     expectPixel(pixel(b, rect, 19, 19), 0, 0, 1, 1);
+    // In linear light the colours are decoded first and mixed after: halfway
+    // is the average of the decoded colours, not the decoded average.
+    const Px from = linearPx(CIColor(1, 0.5, 0)), to = linearPx(CIColor(0, 0, 1));
+    const CIFloatBitmap l = render(make("CIRadialGradient", in), rect, 256, 0, kLinear);
+    expectPixel(pixel(l, rect, 0, 0), 1, 0.214041f, 0, 1, 1e-4f);  // sRGB 0.5 decoded
+    expectPixel(pixel(l, rect, 2, 0), from);
+    expectPixel(pixel(l, rect, 7, 0), halfway(from, to));
+    expectPixel(pixel(l, rect, 0, -7), halfway(from, to));
+    expectPixel(pixel(l, rect, 12, 0), to);
     // Radius 0 larger than radius 1 turns the gradient inside out.
     QVariantMap swapped = in;
     swapped["inputRadius0"] = 12.0;
@@ -122,6 +157,18 @@
     expectPixel(pixel(b, rect, 15, 22), 0.5f, 0.5f, 0.5f, 0.5f);
     expectPixel(pixel(b, rect, 25, 7), 1, 1, 1, 1);
     expectPixel(pixel(b, rect, 29, 7), 1, 1, 1, 1);
+    // Translucent colours in linear light: decoded, then premultiplied, then
+    // mixed.
+    const CIColor c0(0.5, 0.2, 0.8, 0.25), c1(0.1, 0.9, 0.5, 0.75);
+    const CIFloatBitmap l =
+        render(make("CILinearGradient", {{"inputPoint0", vec({5.5, 5.5})},
+                                         {"inputPoint1", vec({25.5, 5.5})},
+                                         {"inputColor0", QVariant::fromValue(c0)},
+                                         {"inputColor1", QVariant::fromValue(c1)}}),
+               rect, 256, 0, kLinear);
+    expectPixel(pixel(l, rect, 0, 3), linearPx(c0));
+    expectPixel(pixel(l, rect, 15, 22), halfway(linearPx(c0), linearPx(c1)));
+    expectPixel(pixel(l, rect, 29, 7), linearPx(c1));
 }
 
 TEST_F(Generators, GaussianGradientFallsFromColour0AtTheCentreSymmetrically) {
@@ -208,6 +255,33 @@
         }
 }
 
+TEST_F(Generators, PatternsShowTheirDecodedColoursInLinearLight) {
+    const CIColor c0(0.9, 0.5, 0.1), c1(0.2, 0.4, 0.5, 0.5);
+    const Px first = linearPx(c0), second = linearPx(c1);
+    const QRectF rect(-30, -30, 60, 60);
+    const CIFloatBitmap checks =
+        render(make("CICheckerboardGenerator", {{"inputCenter", vec({0.5, 0})},
+                                                {"inputWidth", 6.0},
+                                                {"inputColor0", QVariant::fromValue(c0)},
+                                                {"inputColor1", QVariant::fromValue(c1)}}),
+               rect, 256, 0, kLinear);
+    expectPixel(pixel(checks, rect, 3, 3), first);
+    expectPixel(pixel(checks, rect, -3, 3), second);
+    expectPixel(pixel(checks, rect, -3, -3), first);
+    // The edge through this pixel's centre mixes the decoded colours.
+    expectPixel(pixel(checks, rect, 0, 3), halfway(first, second));
+
+    const CIFloatBitmap stripes =
+        render(make("CIStripesGenerator", {{"inputCenter", vec({10, 0})},
+                                           {"inputWidth", 5.0},
+                                           {"inputColor0", QVariant::fromValue(c0)},
+                                           {"inputColor1", QVariant::fromValue(c1)}}),
+               rect, 256, 0, kLinear);
+    expectPixel(pixel(stripes, rect, 12, 0), first);
+    expectPixel(pixel(stripes, rect, 17, 0), second);
+    expectPixel(pixel(stripes, rect, 7, 0), second);
+}
+
 TEST_F(Generators, RandomNoiseIsTheSameForAnyTilingAndRenderAndUniform) {
     const CIImage noise = make("CIRandomGenerator");
     const QRectF rect(-37, 11, 90, 70);
@@ -258,9 +332,13 @@
             if (attrs.contains(key)) in[key] = 17.5;
         if (attrs.contains("inputSunRadius")) in["inputSunRadius"] = 9.0;
         const CIImage img = make(name, in);
-        const CIFloatBitmap ref = render(img, rect, 256, 1);
-        EXPECT_EQ(render(img, rect, 7, 2).pixels, ref.pixels) << name;
-        EXPECT_EQ(render(img, rect, 32, 2).pixels, ref.pixels) << name;
+        for (const engine::WorkingSpace space : {engine::WorkingSpace::None, kLinear}) {
+            const CIFloatBitmap ref = render(img, rect, 256, 1, space);
+            EXPECT_EQ(render(img, rect, 7, 2, space).pixels, ref.pixels)
+                << name << " in space " << int(space);
+            EXPECT_EQ(render(img, rect, 32, 2, space).pixels, ref.pixels)
+                << name << " in space " << int(space);
+        }
     }
 }
 
@@ -300,14 +378,13 @@
     const QRectF rect(0, 0, 41, 41);
     const CIImage grey =
         CIImage::imageWithColor(CIColor(0.4, 0.4, 0.4, 0.5)).imageByCroppingToRect(rect);
-    const CIFloatBitmap b =
-        render(make("CISpotLight", {{"inputImage", QVariant::fromValue(grey)},
-                                    {"inputLightPosition", vec({20.5, 20.5, 100})},
-                                    {"inputLightPointsAt", vec({20.5, 20.5, 0})},
-                                    {"inputBrightness", 2.0},
-                                    {"inputConcentration", 50.0},
-                                    {"inputColor", color(1, 0.5, 1)}}),
-               rect);
+    const CIImage lit = make("CISpotLight", {{"inputImage", QVariant::fromValue(grey)},
+                                             {"inputLightPosition", vec({20.5, 20.5, 100})},
+                                             {"inputLightPointsAt", vec({20.5, 20.5, 0})},
+                                             {"inputBrightness", 2.0},
+                                             {"inputConcentration", 50.0},
+                                             {"inputColor", color(1, 0.5, 1)}});
+    const CIFloatBitmap b = render(lit, rect);
     // Under the light: incidence and spot factors are both 1.
     expectPixel(pixel(b, rect, 20, 20), 0.4f * 0.5f * 2, 0.2f * 0.5f * 2, 0.4f * 0.5f * 2, 0.5f);
     // Off the axis the spot falls off symmetrically; alpha is never changed.
@@ -320,6 +397,18 @@
     EXPECT_FLOAT_EQ(edge, pixel(b, rect, 20, 40).v[0]);
     for (size_t i = 3; i < b.pixels.size(); i += 4)
         ASSERT_EQ(b.pixels[i], 0.5f);
+    // In linear light the picture's and the light's colours are decoded before
+    // they are multiplied; the fall-off and alpha are the same.
+    const Px surface = linearPx(CIColor(0.4, 0.4, 0.4, 0.5));
+    const Px light = linearPx(CIColor(1, 0.5, 1));
+    const CIFloatBitmap l = render(lit, rect, 256, 0, kLinear);
+    for (int k = 0; k < 3; ++k) {
+        const double full = 2.0 * surface.v[k] * light.v[k];
+        EXPECT_NEAR(pixel(l, rect, 20, 20).v[k], full, 1e-5) << k;
+        EXPECT_NEAR(pixel(l, rect, 40, 20).v[k], full * std::pow(c, 51), 1e-5) << k;
+    }
+    for (size_t i = 3; i < l.pixels.size(); i += 4)
+        ASSERT_EQ(l.pixels[i], 0.5f);
 }
 
 // The vectorised spans against their scalar twins, bit for bit, for every
